The MAC address and device number tests only meet tidy input. A fake driver that fails a query leaves the reply untouched, one that answers writes just the six address bytes, and the log calls any unexpected query "current". Registry text reading is exercised only through the device number, so its buffer limits are barely pinned. Please cover drivers that scribble over the whole reply, show unexpected queries as what they are, and check registry text that is missing, falls short of, exactly fills or overruns its buffer, or contains a zero byte. Product behaviour must stay as it is.

The device number is only as stable as the text it is hashed from, and that text comes out of two raw buffers: the reply a network driver fills, and the buffer a registry value is read into. Reading either buffer slightly wrong would change the number of a machine that has not changed. The tests should therefore be strict about what counts as text and what is leftover bytes.

The fake driver is too polite for that. Its `Query` copies the six address bytes into `reply` and leaves the rest as it was, and when the address is `std::nullopt` it returns false without touching `reply`. A walk that ignored the return value and looked for non-zero bytes instead would probably get through, because a failed query never leaves anything to be misread.

The query log has a gap of its own. It writes "permanent" for `kPermanent` and "current" for everything else. If the walk asked a silent adapter `{A}` for oid 0x01010103 instead of `kCurrent`, the log would say `{A}:current` and an expectation on `queries` would accept it. With the new `OidName` the same entry reads `{A}:0x01010103`, which matches no expectation and tells the reader which oid was wrong.

For the scribbling driver I add an optional `noise` byte to `FakeAdapter`. When it is set, `Query` fills the whole reply with it before deciding whether there is an address. It goes last in the struct with a default of `std::nullopt`, so the existing four-value initialisers keep their meaning and those adapters behave as they do now.

Doing the fill before the address check is the important part. One setting then covers both a successful query with junk behind the address and a failed query with junk everywhere. A separate fake class for bad drivers would duplicate the device path matching and the logging for the sake of one `memset`, so I prefer the field.

Take adapter `{A}` with permanent address 00 1a 2b 3c 4d 5e. Today the reply holds those six bytes and then whatever the caller had there. With `noise` set to 0x41 the seventh byte onwards is 0x41, and the text must still be "001A2B3C4D5E". Code that kept formatting until it met a zero byte would now produce extra digits. I use 0x00, 0x41 and 0xff, so that the leftovers look like nothing, like letters and like bytes with the high bit set.

The failing case needs two adapters. `{A}` fills the reply with 0xaa and refuses both queries, while `{B}` fills it with 0xbb, refuses the permanent query and answers the current one. The right result is "1:F0E1D2C3B4A5", with both device paths opened. With `{A}` alone the result has to be the empty string, although the reply buffer is full of non-zero bytes.

Since the log is now precise, it is worth using it in the neighbouring cases. An adapter that answers only its current address is asked for the permanent one first, so I state that order in the marked-address case and in the case where the first adapter decides. The case where nobody answers gets both the opened paths and the two queries made to `{B}`. I do not assert that a permanent answer suppresses the current query, because the contract speaks of which address wins, not of how many questions are asked.

On the registry side, `ReadRegistryText` is declared publicly with a clear contract: the text runs up to the first zero byte, or takes the whole buffer when the value fills it without one, and a key that does not open gives empty text. The function takes the buffer size as a parameter, so I can test it directly with eight bytes instead of building long strings around the device number.

These cases need a place to write. Borrowing the real MachineGuid would mean saving and restoring it for every small check, so a new fixture uses a scratch key under `SOFTWARE` and deletes it before and after each case. `SetBytes` stores `REG_BINARY`, because a `REG_SZ` written by the text helper always carries its terminator and could not fill the buffer without one.

With the eight-byte buffer the limits are easy to follow. The text "abcdefg" plus its terminator is eight bytes and reads back whole. The raw bytes "abcdefgh" also fill the buffer and read back whole, although no zero ends them. The raw bytes "abcdefghi" do not fit, and neither does "abcdefgh" stored as text, since its terminator is the ninth byte, so both read as empty when `emptyOnFailure` is true.

The flag itself needs care. For an oversized value with `emptyOnFailure` false, the contract promises only whatever the buffer holds, and that depends on the system call, so I leave that combination without an expectation. A missing value is different: the buffer starts zero-filled and a query that finds nothing should have nothing to write, so both settings give empty text. Reads that succeed must not depend on the flag, which is why those cases run with both settings.

The device number gets matching cases of its own, because it chooses its own buffer sizes. The existing case that fills the GUID buffer uses 260 bytes, so 259 characters with their terminator must still be hashed in full, while 260 characters need 261 bytes and must contribute nothing. A zero byte inside either stored value ends its piece: "abc", a zero and "def" adds only "abc" to the hashed text. I assume the limit is exactly 260 bytes, as the comment in that neighbouring case says.

Finally, driver noise has to stay out of the digest. With `noise` set to 0xcc on the fixture's adapter, the number must equal the one from the quiet adapter. When only the current address answers, the hashed text must begin with "1:F0E1D2C3B4A5", marker included. Together these cases pin the bytes that may reach the hash, and they need nothing from the product beyond its declared interface.

@@ -4,7 +4,9 @@
  * opened and every query made, so each test can check both the text returned and how far the walk
  * went before it stopped. The device-number fixture removes MachineGuid and MachineId before each
  * case and sets only the values the case needs. Each expected number is an MD5 computed through
- * CNG over the MAC text, the GUID and the ID joined in that order.
+ * CNG over the MAC text, the GUID and the ID joined in that order. A fake adapter can also scribble
+ * over the whole reply buffer, and the registry-text fixture reads a scratch key through a small
+ * buffer, so that bytes which are not part of the text are seen to stay out of it.
  */
 #include "sys/machine_identity.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The fake answers kPermanent with the permanent address and kCurrent with the current one; any
-// other oid gets no address.
+// other oid gets no address and is logged by its number.
 constexpr uint32_t kPermanent = 0x01010101;
 constexpr uint32_t kCurrent = 0x01010102;
 constexpr const char* kCryptographyKey = "SOFTWARE\\Microsoft\\Cryptography";
@@ -67,7 +69,19 @@
   bool opens = true;
   std::optional<Address> permanent;
   std::optional<Address> current;
+  // When set, each query first fills the whole reply with this byte, even a query that then fails.
+  std::optional<uint8_t> noise = std::nullopt;
 };
+
+// The name a query is logged under. An oid the fake does not know appears as its number, so it
+// cannot pass for one of the two address queries.
+std::string OidName(uint32_t oid) {
+  if (oid == kPermanent) return "permanent";
+  if (oid == kCurrent) return "current";
+  char text[16] = {};
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(oid));
+  return text;
+}
 
 // Stands in for the adapter list and the adapters' drivers, and records the walk.
 class FakeAdapters : public MachineIdentity::AdapterSource {
@@ -104,13 +118,14 @@
     Device(const FakeAdapter& adapter, std::vector<std::string>& log)
         : adapter_(adapter), log_(log) {}
     bool Query(uint32_t oid, uint8_t (&reply)[MachineIdentity::kNdisReplySize]) override {
-      // Any oid other than kPermanent is logged as "current", even though it gets no address.
-      log_.push_back(adapter_.name + ":" + (oid == kPermanent ? "permanent" : "current"));
+      log_.push_back(adapter_.name + ":" + OidName(oid));
+      if (adapter_.noise) memset(reply, *adapter_.noise, sizeof(reply));
       const std::optional<Address>& address =
           oid == kPermanent ? adapter_.permanent : oid == kCurrent ? adapter_.current
                                                                    : std::nullopt;
       if (!address) return false;
-      // Only the six address bytes are written; the rest of the reply buffer is left as it was.
+      // The address takes the first six bytes; the rest of the reply keeps the noise or, without
+      // any, is left as it was.
       memcpy(reply, address->data(), address->size());
       return true;
     }
@@ -145,6 +160,8 @@
   fake.adapters = {{"{A}", true, std::nullopt, kAddressB}};
   // A current-only answer is marked with the prefix "1:".
   EXPECT_EQ(Mac(fake), "1:F0E1D2C3B4A5");
+  // The permanent address is asked for first and refused.
+  EXPECT_EQ(fake.queries, (std::vector<std::string>{"{A}:permanent", "{A}:current"}));
 }
 
 TEST(MacAddressWalk, AdapterThatDoesNotOpenIsSkipped) {
@@ -170,6 +187,7 @@
   // The first answers only the current address; the second's permanent one is not sought.
   fake.adapters = {{"{A}", true, std::nullopt, kAddressA}, {"{B}", true, kAddressB, kAddressB}};
   EXPECT_EQ(Mac(fake), "1:001A2B3C4D5E");
+  EXPECT_EQ(fake.queries, (std::vector<std::string>{"{A}:permanent", "{A}:current"}));
   // Only {A} is opened: any answer, even current-only, stops the walk.
   EXPECT_EQ(fake.opened, std::vector<std::string>{"\\\\.\\{A}"});
 }
@@ -187,6 +205,35 @@
   silent.adapters = {{"{A}", false, kAddressA, kAddressA}, {"{B}", true, std::nullopt, std::nullopt}};
   // A device that does not open and a device that answers neither query both count as no answer.
   EXPECT_EQ(Mac(silent), "");
+  // The walk still went through the whole list and put both questions to the one that opened.
+  EXPECT_EQ(silent.opened, (std::vector<std::string>{"\\\\.\\{A}", "\\\\.\\{B}"}));
+  EXPECT_EQ(silent.queries, (std::vector<std::string>{"{B}:permanent", "{B}:current"}));
+}
+
+TEST(MacAddressWalk, BytesAfterTheAddressAreIgnored) {
+  // Leftovers that look like nothing, like letters and like bytes with the high bit set.
+  const uint8_t noises[] = {0x00, 0x41, 0xff};
+  for (const uint8_t noise : noises) {
+    FakeAdapters permanent;
+    permanent.adapters = {{"{A}", true, kAddressA, std::nullopt, noise}};
+    EXPECT_EQ(Mac(permanent), "001A2B3C4D5E") << "noise " << int{noise};
+    FakeAdapters current;
+    current.adapters = {{"{A}", true, std::nullopt, kAddressB, noise}};
+    EXPECT_EQ(Mac(current), "1:F0E1D2C3B4A5") << "noise " << int{noise};
+  }
+}
+
+TEST(MacAddressWalk, ReplyOfFailedQueryIsIgnored) {
+  FakeAdapters fake;
+  // {A} scribbles and refuses both queries; {B} scribbles and answers only the current one.
+  fake.adapters = {{"{A}", true, std::nullopt, std::nullopt, uint8_t{0xaa}},
+                   {"{B}", true, std::nullopt, kAddressB, uint8_t{0xbb}}};
+  EXPECT_EQ(Mac(fake), "1:F0E1D2C3B4A5");
+  EXPECT_EQ(fake.opened, (std::vector<std::string>{"\\\\.\\{A}", "\\\\.\\{B}"}));
+  FakeAdapters refusing;
+  refusing.adapters = {{"{A}", true, std::nullopt, std::nullopt, uint8_t{0xaa}}};
+  // A reply full of non-zero bytes is still no answer when the query fails.
+  EXPECT_EQ(Mac(refusing), "");
 }
 
 // Under Wine every listed adapter's device answers with the interface's address, so
@@ -213,6 +260,74 @@
   // The overload without a source walks the real adapters.
   MachineIdentity::GetMacAddress(mac);
   EXPECT_EQ(mac, expected);
+}
+
+// ReadRegistryText on its own, with one value in a scratch key and a buffer of eight bytes, so a
+// value can easily fall short of the buffer, fill it or run over it.
+constexpr const char* kScratchKey = "SOFTWARE\\MachineIdentityTest";
+constexpr const char* kScratchValue = "Text";
+constexpr size_t kSmallBuffer = 8;
+
+class RegistryTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { test_registry::DeleteKey(kScratchKey, KEY_WOW64_64KEY); }
+  void TearDown() override { test_registry::DeleteKey(kScratchKey, KEY_WOW64_64KEY); }
+
+  // Stores the text with its terminator.
+  static bool SetText(const std::string& text) {
+    return test_registry::SetText(kScratchKey, KEY_WOW64_64KEY, kScratchValue, text);
+  }
+  // Stores exactly these bytes, with no terminator added.
+  static bool SetBytes(const std::string& bytes) {
+    return test_registry::SetValue(kScratchKey, KEY_WOW64_64KEY, kScratchValue, REG_BINARY, bytes);
+  }
+  static std::string Read(bool emptyOnFailure) {
+    return MachineIdentity::ReadRegistryText(HKEY_LOCAL_MACHINE, kScratchKey, kScratchValue,
+                                             KEY_QUERY_VALUE | KEY_WOW64_64KEY, kSmallBuffer,
+                                             emptyOnFailure);
+  }
+  // A read that succeeds must not depend on emptyOnFailure, so both settings are checked.
+  static void ExpectText(const std::string& expected) {
+    EXPECT_EQ(Read(true), expected);
+    EXPECT_EQ(Read(false), expected);
+  }
+};
+
+TEST_F(RegistryTextTest, MissingKeyOrValueReadsAsEmpty) {
+  ExpectText("");
+  // Now the key exists, but not the value asked for; the buffer still holds only its zeros.
+  ASSERT_TRUE(test_registry::SetText(kScratchKey, KEY_WOW64_64KEY, "Other", "abc"));
+  ExpectText("");
+}
+
+TEST_F(RegistryTextTest, ValueThatFitsIsReadWhole) {
+  ASSERT_TRUE(SetText("abc"));
+  ExpectText("abc");
+  // Seven characters and the terminator take all eight bytes.
+  ASSERT_TRUE(SetText("abcdefg"));
+  ExpectText("abcdefg");
+  // Without a terminator of its own, a short value ends at the zeros the buffer started with.
+  ASSERT_TRUE(SetBytes("abc"));
+  ExpectText("abc");
+  // Eight bytes leave no zero in the buffer, and the text is all of them.
+  ASSERT_TRUE(SetBytes("abcdefgh"));
+  ExpectText("abcdefgh");
+}
+
+TEST_F(RegistryTextTest, FirstZeroByteEndsTheText) {
+  ASSERT_TRUE(SetBytes(std::string("abc\0defg", 8)));
+  ExpectText("abc");
+  ASSERT_TRUE(SetBytes(std::string("\0abc", 4)));
+  ExpectText("");
+}
+
+TEST_F(RegistryTextTest, ValueOverrunningTheBufferReadsAsEmptyOnRequest) {
+  // With emptyOnFailure false the text is whatever the failed query left, so only true is checked.
+  ASSERT_TRUE(SetBytes("abcdefghi"));
+  EXPECT_EQ(Read(true), "");
+  // Eight characters would fit, but their terminator is the ninth byte.
+  ASSERT_TRUE(SetText("abcdefgh"));
+  EXPECT_EQ(Read(true), "");
 }
 
 // The machine values live in the 64-bit view; each test starts without them and the
@@ -293,6 +408,18 @@
   EXPECT_EQ(MachineIdentity::GetDeviceNumber(fake_), SystemMd5(std::string("001A2B3C4D5E") + kId));
 }
 
+TEST_F(DeviceNumberTest, TerminatorCountsTowardsTheBuffer) {
+  SetId(kId);
+  // 259 characters and the terminator make 260 bytes, which still fit.
+  const std::string longest(259, 'g');
+  SetGuid(longest);
+  EXPECT_EQ(MachineIdentity::GetDeviceNumber(fake_),
+            SystemMd5(std::string("001A2B3C4D5E") + longest + kId));
+  // One more character pushes the terminator out, and the value contributes nothing.
+  SetGuid(longest + "g");
+  EXPECT_EQ(MachineIdentity::GetDeviceNumber(fake_), SystemMd5(std::string("001A2B3C4D5E") + kId));
+}
+
 TEST_F(DeviceNumberTest, ValueFillingItsBufferWithoutTerminatorEndsThere) {
   // 260 bytes and no zero among them: the text is exactly those bytes, nothing after.
   const std::string full(260, 'q');
@@ -302,6 +429,16 @@
   SetId(kId);
   EXPECT_EQ(MachineIdentity::GetDeviceNumber(fake_),
             SystemMd5(std::string("001A2B3C4D5E") + full + kId));
+}
+
+TEST_F(DeviceNumberTest, FirstZeroByteEndsEachValue) {
+  ASSERT_TRUE(test_registry::SetValue(kCryptographyKey, KEY_WOW64_64KEY, "MachineGuid",
+                                      REG_BINARY, std::string("abc\0def", 7)));
+  ASSERT_TRUE(test_registry::SetValue(kSqmKey, KEY_WOW64_64KEY, "MachineId", REG_BINARY,
+                                      std::string("xyz\0uvw", 7)));
+  // Neither the zero nor what follows it is hashed.
+  EXPECT_EQ(MachineIdentity::GetDeviceNumber(fake_),
+            SystemMd5(std::string("001A2B3C4D5E") + "abc" + "xyz"));
 }
 
 TEST_F(DeviceNumberTest, ReadsTheSixtyFourBitView) {
@@ -325,6 +462,18 @@
   EXPECT_EQ(MachineIdentity::GetDeviceNumber(fake_), before);
 }
 
+TEST_F(DeviceNumberTest, DriverNoiseStaysOutOfTheDigest) {
+  SetGuid(kGuid);
+  SetId(kId);
+  const std::string quiet = MachineIdentity::GetDeviceNumber(fake_);
+  fake_.adapters[0].noise = uint8_t{0xcc};
+  EXPECT_EQ(MachineIdentity::GetDeviceNumber(fake_), quiet);
+  // When only the current address answers, its "1:" marker is hashed with it.
+  fake_.adapters = {{"{A}", true, std::nullopt, kAddressB, uint8_t{0xcc}}};
+  EXPECT_EQ(MachineIdentity::GetDeviceNumber(fake_),
+            SystemMd5(std::string("1:F0E1D2C3B4A5") + kGuid + kId));
+}
+
 // This case uses real adapters and the real registry, and also checks that repeated calls return
 // the same number.
 TEST_F(DeviceNumberTest, RealCallIsStableAndMatchesItsPieces) {
